Input and resize handling on the web build does more work than it needs to. Every event taken from the queue in a frame makes the game work out again where its picture sits in the window, although that cannot change while the queue is being emptied. Every browser resize event with a usable play area also resizes the window, even if the area is the same as before. Please make the picture's place be worked out at most once per frame's batch of events, and leave the window alone when neither the play area nor its pixel density has changed. Presses, drags and real resizes must behave as they do today.

`Frame` runs on every animation frame and starts by emptying the SDL queue. For each event it calls `MappingFor(g.window, *g.renderer)` and hands the result to `g.input.Handle`. The mapping holds the picture's rectangle in drawable pixels, the density, the window size and the game's screen size. None of these depend on the event, so a batch of events repeats the same measurement. It probably also asks the canvas for its size, which in a web build means leaving the compiled code for the browser's side.

The batches are largest when frame time matters most. Several fingers each deliver their own motion, and a slow frame leaves more events waiting for the next one. With three events queued, the present loop calls `MappingFor` three times. The new loop calls it at the first event and reuses the value for the other two. A frame with an empty queue makes no call today, and that should stay so. I therefore hold the mapping in a `std::optional` that is filled on the first event, instead of measuring before the loop.

Reuse is safe only if nothing resizes the window in the middle of a batch. The window is resized from `OnResize`, which is a browser callback, and the browser does not run such callbacks while `Frame` is still executing. Any resize has therefore happened before the batch starts or will happen after it ends. Events queued before a resize are mapped with the new size today, because the mapping is taken when they are handled and not when they arrive, and the same holds with one mapping per batch.

I considered keeping the mapping across frames and clearing it on a resize. That saves a little more, but the renderer describes its viewport as being "as of the last frame, or now", so a mapping taken just after a resize could be out of date and then stay in use. A value that lives for one batch cannot outlast the frame. I also rejected merging consecutive motion events. The game's swipes are drags measured against a threshold, so dropping the points in between could change what a fast gesture does. Each event must still reach `Handle`, in order.

The second piece of waste is in `OnResize`. It reads `PlayArea()` and calls `SDL_SetWindowSize` whenever both sides are positive, without checking whether anything changed. SDL passes the size on to the canvas even when it matches the current one, and setting a canvas's size makes the browser reset its drawing buffer and clear it. `RenderFrame` does not redraw a frame equal to the one on show until a second has passed since the last present, so a still picture could probably stay blank for a moment after such a needless resize.

To detect this, the game has to remember the area it last applied, so `WebGame` gains an `area` field. `Start` sets it from the same `area` that the window is created with, which lets even the first resize event be compared correctly. If the page has no usable area at that point, the window is created with sides of at least 1 while the stored area keeps its zero. `OnResize` ignores areas that are not positive, so the first usable area always differs from the stored one and is applied.

The comparison has to include `density`. Suppose the stored area is 390 by 844 at density 3. Another resize event with the same three values calls `SDL_SetWindowSize(390, 844)` today and returns early in the new code. If the height becomes 750, both versions resize the window. If the size stays 390 by 844 but the density drops to 2, the new code still resizes, because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and its canvas is kept in device pixels. Comparing width and height alone would leave the canvas at the old resolution.

The event loop moves into its own function, `HandleEvents`, so that the mapping's lifetime is exactly one batch. It is called before the `g.paused` check, so events are still drained while the game is paused. The name of the pressed object is still recorded right after each press, since a release later in the same batch could clear that pointer. A browser test should check that a tap lands on the same button before and after a real resize, that a repeated resize event leaves the canvas's contents in place, and that a change of density alone still changes the canvas's pixel size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/railfill/GameDump.h"
@@ -43,6 +44,7 @@
 
 struct WebGame {
     SDL_Window* window = nullptr;
+    CssSize area;  // the play area the window was last sized to
     std::unique_ptr<WindowRenderer> renderer;
     std::unique_ptr<GameSession> session;
     std::shared_ptr<SdlAudioDevice> audio;
@@ -69,9 +71,19 @@
     return EM_FALSE;
 }
 
+// The density counts too: the canvas is kept in device pixels.
+bool SameArea(const CssSize& a, const CssSize& b) {
+    return a.width == b.width && a.height == b.height && a.density == b.density;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+    WebGame& g = *g_game;
     CssSize area = PlayArea();
-    if (area.width > 0 && area.height > 0) SDL_SetWindowSize(g_game->window, area.width, area.height);
+    if (area.width <= 0 || area.height <= 0) return EM_FALSE;
+    // Sizing the window resets and clears the canvas, even when the size is the one it has.
+    if (SameArea(area, g.area)) return EM_FALSE;
+    g.area = area;
+    SDL_SetWindowSize(g.window, area.width, area.height);
     return EM_FALSE;
 }
 
@@ -83,13 +95,23 @@
     return "";
 }
 
-void Frame() {
-    WebGame& g = *g_game;
+// Feeds the queued events to the game. The window keeps its size meanwhile (the browser calls
+// OnResize between frames, never inside one), so the picture's place is measured once, at the
+// first event; a frame without events does not measure it.
+void HandleEvents() {
+    WebGame& g = *g_game;
+    std::optional<ViewMapping> view;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        bool pointer = g.input.Handle(e, MappingFor(g.window, *g.renderer));
+        if (!view) view = MappingFor(g.window, *g.renderer);
+        bool pointer = g.input.Handle(e, *view);
         if (pointer && (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN)) g.lastPress = PressedObjectName();
     }
+}
+
+void Frame() {
+    WebGame& g = *g_game;
+    HandleEvents();
     if (g.paused) return;
     double now = emscripten_get_now();
     float dt = std::clamp(static_cast<float>((now - g.lastMs) / 1000.0), 0.f, 0.1f);
@@ -120,6 +142,7 @@
         std::cerr << "railfill: no window on the canvas (" << SDL_GetError() << ")\n";
         return 1;
     }
+    g.area = area;
     // WebGL always: the browser picks and runs the GPU (or its own software GL).
     g.renderer = std::make_unique<WindowRenderer>(g.window, DisplayFacts{"accelerated"});
     if (!g.renderer->Valid()) {
